The readers that walk the direct children of an element each decide by hand whether a child still has to be skipped. Some loops always skip, some bypass the skip with `continue` because a nested reader has already reached the end tag, and some skip only in an else branch. A wrong choice silently swallows the following siblings. Give these loops one shared rule for finishing a child, so that adding a child element or a nested reader cannot go wrong this way. Which templates are accepted, the records built, the element counts and the error texts must stay the same.

The problem is a convention that each loop has to get right on its own. Most loops over `reader.readNextStartElement()` end with `reader.skipCurrentElement()`, which is correct as long as the body has only looked at the attributes. Once the body calls something that reads the child to its end tag, the same skip becomes a bug, and the loop has to avoid it.

The present code avoids it in three different ways. `readDependencies` uses `continue` after `readIpBlock`, and `readConstraint` does the same after `readParameterConstraint`. The Choice branch of the parameter constraint also uses `continue`, with a comment explaining why the shared skip must not run. `readDrcs` puts the skip in the else branch of its FixIt loop and in a negated name test at the top of its DRC loop. All of them are correct today, but nothing except the comments keeps them so.

The failure would be quiet. Take a Dependencies element that holds an IpBlock named "A,B" with one Param, followed by a Resource named "X[0-9]". Today `readIpBlock` stops on the IpBlock end tag, `continue` bypasses the skip, and the Resource sets the pattern to "^X[0-9]$". If that `continue` were missing, `skipCurrentElement` would start from the IpBlock end tag, pass over the Resource and stop on the end tag of Dependencies. The pattern would be lost without any error, and the loop would go on reading past its own element.

The stream reader already knows which case applies. A body that only reads attributes leaves the current token on the start element. A body that loops over the children until `readNextStartElement` answers false, or that calls `skipCurrentElement`, leaves it on the end element. So I can put the decision in one place: after the visitor returns, `forEachDirectChild` skips only if `reader.isStartElement()` still holds. In the Dependencies example the token after `readIpBlock` is an end element, nothing is skipped, and the Resource is visited next, giving the same "^X[0-9]$".

I considered letting each visitor return a bool that says whether it has consumed the child. That only moves the manual choice into a return value, and a wrong value would do the same damage as a forgotten `continue`. I also considered requiring each body to consume its child, but then the many bodies that only read attributes would still each need a skip. Asking the reader for its token needs no cooperation from the visitor.

I do not want to fold this into `forEachChildElement`. That walk serves a different purpose: when its visitor declines an element, it goes on to visit the children of that element. The loops I am changing must do the opposite and ignore the inside of an unknown child. If they used the descending walk, an Arg wrapped in an unknown element would suddenly become an argument. The two walks therefore stay separate, and the comment on the new one states the difference.

Most of these loops care about a single name, so `forEachChildNamed` sits on top of the general walk and calls the visitor only for that name. Param, ExposedMember, Entry, Parameter, DRC, FixIt and Member all fit it, and their bodies lose the name test. Dependencies, the mux and the parameter constraint look at more than one name, or at the position of the child, so they use the general walk directly.

Three loops are the same even in their bodies: the Arg children of a custom parameter, the Option children of a Choice and the Arg children of a tool. Each counts the element under its own name and then collects the `value` attribute. I make that `readCountedValues`, with the list type as a template parameter because two of them build a `QStringList` and the tool builds a `std::vector<QString>`. The count still comes before the value is stored, so an element limit is reached at the same element, under the same name.

The parameter constraint needs care because only its first child decides the kind. The visitor returns at once when `first` is already false, and since it has not moved the reader, the walk skips that child. For example, a Choice with the options "1" and "2" followed by a Range gives a choice constraint with those two options today. Under the new lines `readCountedValues` stops on the end tag of Choice, no skip follows, the Range is visited with `first` false and skipped, and the result is the same choice constraint.

Struct members keep their own expansion, because they default to a count of 1 and replace a different placeholder. A Member with a count of "3" still produces copies for the indexes 0, 1 and 2, and a count of "0" still stores the member once as read. I only take the body out of the name test and leave the order of `countElement`, the count lookup and `budget.addCopies` alone, since that order decides which limit is reported first.

Malformed input must keep ending the loops quietly. On a stream error `readNextStartElement` answers false and the current token becomes invalid, so `isStartElement` is false and no skip is attempted. The present loops do not call the skip in that state either, because they reach it only from a child's start tag. The outcome is the same, and the error should still be reported by whatever checks the stream after parsing, which these lines do not touch.

Exceptions pass through the walk unhindered. A Param whose value is "abc" still fails with the message naming the IP block and the parameter, because `fail` throws out of the visitor, and neither the walk nor the lambdas hold anything that needs restoring. The lambdas capture by reference and run only while the enclosing function is active, so building `params`, `members` or `drc` through them is safe, and moving those afterwards works as before.

For callers nothing changes. The template loading code goes through `readCountedPersonalityFile`, the tests mostly through `readPersonalityFile`, and neither signature is involved. `readFixIt` can keep consuming its own element, because the walk accepts a child that has been read to its end just as well as one that has not.

Tests should pin down the places where a mistake would lose siblings: a Resource after an IpBlock with Param children, a second Parameter after one holding a Choice, a second DRC after one with two FixIt children, and an Entry after an Entry. A second kind inside one Parameter should be ignored. It would also be good to cover an unknown child that itself contains a known name, but it still has to be checked whether the schema lets such a document through to the readers. The element counts of a file with Arg and Option children are worth asserting against a tight element limit, because the counting of those now happens in shared code.

@@ -294,6 +294,46 @@
     }
 }
 
+// Visits the direct child elements of the current element, whatever their names, leaving the reader on its end
+// element. Unlike forEachChildElement it never visits what is inside a child. The visitor may read the child up to
+// its end tag or leave the reader on the start tag; a child left unread is skipped here, so no visitor has to
+// know which of the two its own calls have done.
+template<typename Visit> void forEachDirectChild(QXmlStreamReader &reader, Visit &&visit)
+{
+    // A stream error makes readNextStartElement answer false, so malformed input ends this loop
+    // quietly too.
+    while (reader.readNextStartElement()) {
+        visit();
+        // The token tells the two cases apart: a visitor that has read the child stopped on its
+        // end tag, and one that took only the attributes has not moved the reader. Skipping from
+        // an end tag would swallow the siblings that follow.
+        if (reader.isStartElement())
+            reader.skipCurrentElement();
+    }
+}
+
+// Visits the direct children of one name; those of other names are skipped unread.
+template<typename Visit> void forEachChildNamed(QXmlStreamReader &reader, const char *name, Visit &&visit)
+{
+    forEachDirectChild(reader, [&] {
+        if (isNamed(reader, name))
+            visit();
+    });
+}
+
+// The value attributes of the direct children of one name, in document order. These children have no repeat count
+// of their own but are counted all the same, because a count or a Repeat group around them multiplies them.
+template<typename List> List readCountedValues(QXmlStreamReader &reader, const char *name)
+{
+    const QString element = QLatin1String(name);
+    List values;
+    forEachChildNamed(reader, name, [&] {
+        countElement(element);
+        values.push_back(Attributes(reader).text("value"));
+    });
+    return values;
+}
+
 int parseDrcSeverity(const QString &text)
 {
     if (text == QLatin1String("WARNING"))
@@ -351,58 +391,48 @@
 {
     const QString name = Attributes(reader).text("name");
     std::unordered_map<QString, int> params;
-    while (reader.readNextStartElement()) {
-        if (isNamed(reader, "Param")) {
-            const Attributes attributes(reader);
-            bool ok = false;
-            const int value = attributes.text("value").toInt(&ok, 10);
-            if (!ok)
-                fail(trPersonalityFileReader("IP block '%1' parameter '%2' is not an integer")
-                         .arg(name, attributes.text("name")));
-            params.emplace(attributes.text("name"), value);
-        }
-        reader.skipCurrentElement();
-    }
+    forEachChildNamed(reader, "Param", [&] {
+        const Attributes attributes(reader);
+        bool ok = false;
+        const int value = attributes.text("value").toInt(&ok, 10);
+        if (!ok)
+            fail(trPersonalityFileReader("IP block '%1' parameter '%2' is not an integer")
+                     .arg(name, attributes.text("name")));
+        params.emplace(attributes.text("name"), value);
+    });
     return KvIpBlockRequirement(name.split(QLatin1Char(','), Qt::KeepEmptyParts), std::move(params));
 }
 
 KvPersonalityDependencies readDependencies(QXmlStreamReader &reader)
 {
     KvPersonalityDependencies dependencies;
-    while (reader.readNextStartElement()) {
+    forEachDirectChild(reader, [&] {
         if (isNamed(reader, "IpBlock")) {
             dependencies.ipBlocks.push_back(readIpBlock(reader));
-            // readIpBlock has already read up to the end tag of its element; the skip below would
-            // swallow the rest of the Dependencies element.
-            continue;
-        }
-        // The anchors make the pattern match a whole name: X[0-9] accepts X3 but neither AX3 nor
-        // X31. Of several Resource elements the last one counts, while DependentResource elements
-        // add up.
-        if (isNamed(reader, "Resource"))
+        } else if (isNamed(reader, "Resource")) {
+            // The anchors make the pattern match a whole name: X[0-9] accepts X3 but neither AX3
+            // nor X31. Of several Resource elements the last one counts, while DependentResource
+            // elements add up.
             dependencies.resourcePattern
                 = QRegularExpression(QStringLiteral("^%1$").arg(Attributes(reader).text("name")));
-        else if (isNamed(reader, "DependentResource"))
+        } else if (isNamed(reader, "DependentResource")) {
             dependencies.dependentResources << Attributes(reader).text("name");
-        reader.skipCurrentElement();
-    }
+        }
+    });
     return dependencies;
 }
 
 std::unordered_map<QString, QString> readExposedMembers(QXmlStreamReader &reader)
 {
     std::unordered_map<QString, QString> members;
-    while (reader.readNextStartElement()) {
-        if (isNamed(reader, "ExposedMember")) {
-            const Attributes attributes(reader);
-            const KvExposedMember member(attributes.text("key"), attributes.text("paramId"));
-            // Inserting keeps an entry that is already there, so of several members or copies with
-            // an equal key only the first remains.
-            for (auto &copy : countedCopies(member, attributes, QStringLiteral("ExposedMember")))
-                members.insert(std::move(copy));
-        }
-        reader.skipCurrentElement();
-    }
+    forEachChildNamed(reader, "ExposedMember", [&] {
+        const Attributes attributes(reader);
+        const KvExposedMember member(attributes.text("key"), attributes.text("paramId"));
+        // Inserting keeps an entry that is already there, so of several members or copies with an
+        // equal key only the first remains.
+        for (auto &copy : countedCopies(member, attributes, QStringLiteral("ExposedMember")))
+            members.insert(std::move(copy));
+    });
     return members;
 }
 
@@ -464,16 +494,7 @@
 {
     const Attributes a(reader);
     const CommonTexts c { a };
-    QStringList arguments;
-    while (reader.readNextStartElement()) {
-        if (isNamed(reader, "Arg")) {
-            // An argument has no repeat count of its own but is charged all the same, because a
-            // Repeat group around the parameter multiplies it.
-            countElement(QStringLiteral("Arg"));
-            arguments << Attributes(reader).text("value");
-        }
-        reader.skipCurrentElement();
-    }
+    auto arguments = readCountedValues<QStringList>(reader, "Arg");
     return std::make_unique<KvParamTemplateCustom>(c.id, c.name, c.group, c.description, c.defaultValue, c.visible,
                                                    c.editable, c.inSummary, a.text("path"), a.text("modal"),
                                                    std::move(arguments));
@@ -484,15 +505,12 @@
     const Attributes a(reader);
     const CommonTexts c { a };
     std::vector<KvParamTemplateChoiceEntry> entries;
-    while (reader.readNextStartElement()) {
-        if (isNamed(reader, "Entry")) {
-            const Attributes e(reader);
-            const KvParamTemplateChoiceEntry entry { e.text("value"), e.text("name"), e.text("visible") };
-            for (auto &copy : countedCopies(entry, e, QStringLiteral("Entry")))
-                entries.push_back(std::move(copy));
-        }
-        reader.skipCurrentElement();
-    }
+    forEachChildNamed(reader, "Entry", [&] {
+        const Attributes e(reader);
+        const KvParamTemplateChoiceEntry entry { e.text("value"), e.text("name"), e.text("visible") };
+        for (auto &copy : countedCopies(entry, e, QStringLiteral("Entry")))
+            entries.push_back(std::move(copy));
+    });
     return std::make_unique<KvParamTemplateChoice>(c.id, c.name, c.group, c.description, c.defaultValue, c.visible,
                                                    c.editable, c.inSummary, a.flag("multiSelect", false),
                                                    std::move(entries));
@@ -510,11 +528,9 @@
     const QString valid = a.text("valid", trueText());
     std::unique_ptr<validation::KvParamConstraintTemplate> result;
     bool first = true;
-    while (reader.readNextStartElement()) {
-        if (!first) {
-            reader.skipCurrentElement();
-            continue;
-        }
+    forEachDirectChild(reader, [&] {
+        if (!first)
+            return;
         first = false;
         const Attributes kind(reader);
         if (isNamed(reader, "Fixed")) {
@@ -524,22 +540,11 @@
             result = std::make_unique<validation::KvParamConstraintTemplateRange>(
                 id, severity, reason, valid, kind.text("min"), kind.text("max"), kind.text("preferred"));
         } else if (isNamed(reader, "Choice")) {
-            QStringList options;
-            while (reader.readNextStartElement()) {
-                if (isNamed(reader, "Option")) {
-                    countElement(QStringLiteral("Option"));
-                    options << Attributes(reader).text("value");
-                }
-                reader.skipCurrentElement();
-            }
+            auto options = readCountedValues<QStringList>(reader, "Option");
             result = std::make_unique<validation::KvParamConstraintTemplateChoice>(id, severity, reason, valid,
                                                                                    std::move(options));
-            // The option loop has stopped on the end tag of Choice, so the shared skip below must
-            // not run for it; it would consume the remainder of the Parameter element.
-            continue;
         }
-        reader.skipCurrentElement();
-    }
+    });
     return result;
 }
 
@@ -547,15 +552,11 @@
 {
     const Attributes a(reader);
     KvConstraintTemplate::ParamTemplates params;
-    while (reader.readNextStartElement()) {
-        if (isNamed(reader, "Parameter")) {
-            countElement(QStringLiteral("Parameter"));
-            if (auto param = readParameterConstraint(reader))
-                params.push_back(std::move(param));
-            continue;
-        }
-        reader.skipCurrentElement();
-    }
+    forEachChildNamed(reader, "Parameter", [&] {
+        countElement(QStringLiteral("Parameter"));
+        if (auto param = readParameterConstraint(reader))
+            params.push_back(std::move(param));
+    });
     return std::make_unique<KvConstraintTemplate>(parseConstraintType(a.text("type")), a.text("targetLocation"),
                                                   a.text("valid"), std::move(params));
 }
@@ -605,7 +606,7 @@
     const Attributes a(reader);
     QStringList commonPorts;
     std::vector<KvParamMuxArmTemplate> arms;
-    while (reader.readNextStartElement()) {
+    forEachDirectChild(reader, [&] {
         const Attributes child(reader);
         if (isNamed(reader, "Common")) {
             countElement(QStringLiteral("Common"));
@@ -620,8 +621,7 @@
             for (auto &copy : countedCopies(arm, child, QStringLiteral("Arm")))
                 arms.push_back(std::move(copy));
         }
-        reader.skipCurrentElement();
-    }
+    });
     return std::make_unique<KvParamTemplateMux>(a.text("id"), a.text("name"), a.text("group"), std::move(commonPorts),
                                                 std::move(arms), a.text("allowedIp"),
                                                 a.text("requirePreferred", falseText()), KvConstraintTemplateList());
@@ -684,11 +684,7 @@
 std::vector<KvPersonalityDrc> readDrcs(QXmlStreamReader &reader)
 {
     std::vector<KvPersonalityDrc> drcs;
-    while (reader.readNextStartElement()) {
-        if (!isNamed(reader, "DRC")) {
-            reader.skipCurrentElement();
-            continue;
-        }
+    forEachChildNamed(reader, "DRC", [&] {
         const QString element = QStringLiteral("DRC");
         // Made before the DRC is counted, so the DRC itself belongs to the weight. With 2 FixIt
         // children the weight is 3, and a repeatCount of 3 adds 6 for a total of 9. The fix-its
@@ -703,18 +699,14 @@
         drc.paramId = a.text("paramId");
         drc.location = a.text("location");
         const int count = a.count("repeatCount", element);
-        while (reader.readNextStartElement()) {
-            if (isNamed(reader, "FixIt")) {
-                countElement(QStringLiteral("FixIt"));
-                drc.fixIts.push_back(readFixIt(reader));
-            } else {
-                reader.skipCurrentElement();
-            }
-        }
+        forEachChildNamed(reader, "FixIt", [&] {
+            countElement(QStringLiteral("FixIt"));
+            drc.fixIts.push_back(readFixIt(reader));
+        });
         part.expand(count, element);
         for (auto &copy : expandRepeatCount(drc, count))
             drcs.push_back(std::move(copy));
-    }
+    });
     return drcs;
 }
 
@@ -762,44 +754,32 @@
 
 std::vector<QString> readToolArgs(QXmlStreamReader &reader)
 {
-    std::vector<QString> args;
-    while (reader.readNextStartElement()) {
-        if (isNamed(reader, "Arg")) {
-            countElement(QStringLiteral("Arg"));
-            args.push_back(Attributes(reader).text("value"));
+    return readCountedValues<std::vector<QString>>(reader, "Arg");
+}
+
+std::vector<KvPersonalityFwStructMember> readStructMembers(QXmlStreamReader &reader)
+{
+    std::vector<KvPersonalityFwStructMember> members;
+    forEachChildNamed(reader, "Member", [&] {
+        const Attributes a(reader);
+        // An include attribute that is present but empty stays empty; only a missing one becomes
+        // the text true.
+        const KvPersonalityFwStructMember member(a.text("name"), a.text("value"),
+                                                 a.textOrAbsent("include", trueText()));
+        // A member is always expanded: without a count it becomes the single copy for index 0.
+        const QString element = QStringLiteral("Member");
+        countElement(element);
+        const int count = a.count("count", element, 1);
+        budget.addCopies(count, 1, element);
+        // A count of 0 or less keeps the member once, exactly as read. A count of 3 gives three
+        // copies made for the indexes 0, 1 and 2, and the original is not kept beside them.
+        if (count <= 0) {
+            members.push_back(member);
+        } else {
+            for (int index = 0; index < count; ++index)
+                members.push_back(repeatIndexCopy(member, index));
         }
-        reader.skipCurrentElement();
-    }
-    return args;
-}
-
-std::vector<KvPersonalityFwStructMember> readStructMembers(QXmlStreamReader &reader)
-{
-    std::vector<KvPersonalityFwStructMember> members;
-    while (reader.readNextStartElement()) {
-        if (isNamed(reader, "Member")) {
-            const Attributes a(reader);
-            // An include attribute that is present but empty stays empty; only a missing one
-            // becomes the text true.
-            const KvPersonalityFwStructMember member(a.text("name"), a.text("value"),
-                                                     a.textOrAbsent("include", trueText()));
-            // A member is always expanded: without a count it becomes the single copy for index 0.
-            const QString element = QStringLiteral("Member");
-            countElement(element);
-            const int count = a.count("count", element, 1);
-            budget.addCopies(count, 1, element);
-            // A count of 0 or less keeps the member once, exactly as read. A count of 3 gives
-            // three copies made for the indexes 0, 1 and 2, and the original is not kept beside
-            // them.
-            if (count <= 0) {
-                members.push_back(member);
-            } else {
-                for (int index = 0; index < count; ++index)
-                    members.push_back(repeatIndexCopy(member, index));
-            }
-        }
-        reader.skipCurrentElement();
-    }
+    });
     return members;
 }
 
